The child processes in these tests inherit the signal state of whatever starts the test program. If the runner ignores SIGPIPE or blocks SIGTERM, a child that raises that signal to end by it carries on instead, and its case fails although the console driver is right. Children should start free of inherited ignored or blocked signals, whoever launches the tests, with a case that shows it.

`in_child` forks, closes the read end of the pipe in the child and calls `body` at once. A forked child keeps its parent's signal mask and its ignored signals, and an exec keeps both as well, so the state of a shell, a CI agent or a `nohup` reaches the code under test. `VtManners` leaves ignored signals ignored by design, so it cannot make up for that. The result of a case then depends on the launcher as well as on the driver.

Take a runner that blocks SIGTERM and a body that takes the terminal, calls `raise(SIGTERM)` and then `_exit(50)`. At present the signal stays pending, `raise` returns, and the child exits with status 50 without having recorded the giving back. With SIGPIPE ignored, `raise(SIGPIPE)` has no effect and the child reaches the same exit. Once the child starts clean, both signals are delivered, the terminal is given back, and `WTERMSIG` reports the signal that was raised. A case that chains to the handler it replaced probably fares worse today, because the saved handler would be `SIG_IGN`, which is not a function to call.

I could set the disposition in each body that raises a signal, but that is easy to forget, and `signal(sig, SIG_DFL)` does nothing about a blocked signal. The fork is the one point that every body passes through, so the preparation belongs in `in_child`, just before `body` runs. A body that wants a signal ignored or handled can still arrange it afterwards, since its own calls come later.

I do not want to reset every handler to the default, because a sanitizer may have installed its own crash handler, and its report is useful when a child crashes unexpectedly. So I query each signal from 1 to `SIGRTMAX` and change only those whose handler is `SIG_IGN`. The C library may refuse the query for the real-time signals it reserves for itself, and those are skipped because `sigaction` then returns nonzero. The mask is emptied last, when the dispositions are already in order. Signals pending in the parent are not inherited across `fork`, so emptying the mask releases nothing that was sent to the parent.

The new test has to create the hostile state itself, otherwise it would prove nothing under an ordinary runner. The parent ignores SIGPIPE and blocks SIGTERM, then runs one child for each of the two signals. It expects the full sequence from `taken_then_given_back()` and an end by that very signal. The checks are `EXPECT_` ones, so a failure still reaches the lines that restore the parent's mask and SIGPIPE action, and later tests do not run in the altered state.

@@ -109,6 +109,18 @@
   int status = 0;
 };
 
+// Ignored and blocked signals are inherited from whatever started the tests: none stays
+// so in a child. Handlers (a sanitizer's) are left as they are.
+void drop_inherited_signal_state() {
+  for (int sig = 1; sig <= SIGRTMAX; ++sig) {
+    struct sigaction action;
+    if (sigaction(sig, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) signal(sig, SIG_DFL);
+  }
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // Runs `body` in a child with the recorder's pipe; what it recorded and how it ended.
 template <typename Body>
 Outcome in_child(Body body) {
@@ -117,6 +129,7 @@
   const pid_t pid = fork();
   if (pid == 0) {
     ::close(p[0]);
+    drop_inherited_signal_state();
     body(p[1]);
     _exit(0);
   }
@@ -178,6 +191,28 @@
   });
   EXPECT_EQ(o.calls, taken_then_given_back());
   EXPECT_TRUE(WIFSIGNALED(o.status) && WTERMSIG(o.status) == SIGSEGV) << o.status;
+}
+
+TEST(ConsoleVt, SignalsIgnoredOrBlockedByTheTestsStarterStillEndTheChild) {
+  struct sigaction ignore {}, pipe_before;
+  ignore.sa_handler = SIG_IGN;
+  sigaction(SIGPIPE, &ignore, &pipe_before);
+  sigset_t term, mask_before;
+  sigemptyset(&term);
+  sigaddset(&term, SIGTERM);
+  sigprocmask(SIG_BLOCK, &term, &mask_before);
+  for (const int sig : {SIGPIPE, SIGTERM}) {
+    const Outcome o = in_child([sig](int fd) {
+      static VtManners m;
+      take(m, fd);
+      raise(sig);
+      _exit(50);  // not reached: the signal ends the process
+    });
+    EXPECT_EQ(o.calls, taken_then_given_back()) << strsignal(sig);
+    EXPECT_TRUE(WIFSIGNALED(o.status) && WTERMSIG(o.status) == sig) << strsignal(sig) << ": status " << o.status;
+  }
+  sigprocmask(SIG_SETMASK, &mask_before, nullptr);
+  sigaction(SIGPIPE, &pipe_before, nullptr);
 }
 
 // The program's own handler runs first; the terminal is given back only when the
